Exporting a chart over an existing file empties that file before the new bytes are written. If the disk fills up or the write fails, the previous export is lost and a truncated file remains. An ordinary file should keep its old contents when the export fails, as long as its folder accepts new files, and its permissions should survive a successful replacement. Symbolic links, hard links, devices, read-only files and folders that accept no new files should behave as today, with unchanged error messages. Needing room for both files, and the replacement belonging to the exporting user, is acceptable.

WriteExportFile opens the target with fopen in "wb" mode, and that mode truncates an existing file as soon as it succeeds. The fwrite and the fclose come afterwards, and either can fail. The function reports both failures correctly, but by then the old contents are gone. The user sees "write error" and is left with neither the old chart nor the new one.

Suppose chart.svg holds 4000 bytes, the new export is 6000 bytes, and the disk has room for only 4096 of them. Today the open cuts chart.svg to zero bytes, the write or the close fails with ENOSPC, and on Linux the message is "write error: chart.svg: No space left on device". What remains in chart.svg is at most the first 4096 bytes of the new export. The same weakness affects each kind of export, because the chart window sends bitmaps, text and SVG through this function, and the command-line program uses it too.

The remedy is to write the bytes to a second file in the same folder and rename it over the target only after both the write and the close have succeeded. Waiting for the close matters because buffered bytes may reach the disk only at that point. In the example, the bytes go to chart.svg.0.part, the same error comes back with chart.svg in its text, the .part file is deleted, and chart.svg still holds its 4000 bytes.

I consider two simpler remedies and reject them. Deleting the target after a failure would avoid a truncated file, but the old export would still be lost. Reading the old bytes into memory and writing them back after a failure relies on a second write to a disk that has just refused one. A rename within one folder does not need to write the data again, so it is the better last step.

A rename behaves differently from an open in several situations, and CanReplace exists to filter those out. Renaming over a symbolic link replaces the link itself, so I query the path with symlink_status, which does not follow links, and treat anything other than a regular file or a missing file as unsuitable. A file with more than one hard link is also unsuitable, because its other names would keep the old contents. Devices and pipes fail the regular-file test, so exporting to one still writes straight into it.

Read-only files need particular care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so it could silently overwrite a file that fopen refuses today. CanReplace therefore opens an existing file in "r+b" mode, which checks write access without truncating, and closes it again. If that open fails, the export takes the direct route, and the "wb" open there produces the usual error.

The staged name must never belong to a file that the user already has. OpenStaged uses the "wbx" mode, which fails if the name exists, and tries the suffixes .0.part to .9.part. A leftover from an interrupted run therefore does not disable the protection by itself. Any error other than EEXIST ends the loop at once, since another number would not help when the folder is missing or refuses new files.

When staging is impossible, the function falls back to opening the target directly, as it does now. This keeps a writable file in a read-only folder exportable, though without the new protection. It also preserves the error for a missing folder: with missing/App.bmp, the staged open fails with ENOENT, then the direct open fails with ENOENT, and the message still starts with "write error: missing/App.bmp: ". If the rename itself is refused, for instance because of another program's lock on the target, the staged file is removed and the direct route is tried as well. A failed staged write is different: it returns its error immediately, because going on to truncate the target would bring back the original problem.

A new file created by fopen gets default permissions, so MoveIntoPlace copies the permissions of the replaced file to the staged one before the rename. If that copy fails, the move counts as failed and the direct route takes over. Ownership is not carried over: when a user replaces a file that belongs to someone else, the result belongs to the user who exports. The other cost is disk space, because the old and new files exist side by side for a moment. Both follow from replacing instead of overwriting, and I accept them.

The write-and-close code stays as it is and becomes WriteAndClose, which serves both routes. It receives the requested path for its message, so the user never sees a .part name in an error. The signature and the meaning of the result of WriteExportFile are unchanged, so its callers need no adjustment. The headers needed are the standard filesystem and system_error. I do not force the data to the physical disk before the rename, so this covers reported failures and not a power cut.

Tests should pin down that exporting over a longer file leaves exactly the new bytes and no .part file in the folder, and that the permissions survive. An export through a symbolic link should leave the link in place and update the file behind it. With App.bmp.0.part already present, an export to App.bmp should succeed and leave that file untouched. A full disk is harder to arrange portably; a small file-size limit on POSIX, with its signal ignored, would probably do, and the test should then check that the old bytes are still there.

@@ -1,4 +1,5 @@
 // The monochrome bitmap export. The bitmap and text writers return their bytes; WriteExportFile
+// replaces an ordinary file only once the new bytes are complete, where the folder allows it, and
 // reports a failed open, write or close (the view shows "write error").
 #include "ramulo/chart/bitmap_export.h"
 
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::ramulo::chart {
 namespace {
@@ -13,7 +16,7 @@
 // Builds a 1-bit BMP in memory from top-down RGB pixels, and separately writes finished bytes to
 // disk. The encoder appends the headers through the little-endian writers, grows the buffer to its
 // final size with every pixel white, then clears one bit for each dark pixel. The file writer
-// shares no state with it and takes whatever bytes it is given.
+// shares no state with it and takes whatever bytes it is given; its helpers stand beside it below.
 constexpr std::uint32_t kHeadersSize = 62; // file header, information header, two colours
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
@@ -83,14 +86,48 @@
     return out;
 }
 
-std::string WriteExportFile(const std::string &path, std::string_view bytes) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return std::string(kBitmapWriteError) + ": " + path + ": " + std::strerror(errno);
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kStagedNames = 10;
+
+// A rename would turn a symbolic link into a plain file, cut a hard link off from its other names
+// and get past a read-only file, so those are left to a direct write.
+bool CanReplace(const std::string &path, const fs::file_status &status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    std::error_code error;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    std::FILE *file = std::fopen(path.c_str(), "r+b"); // checks write access, truncates nothing
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file beside path under a name not yet taken; null when the folder does not allow it.
+std::FILE *OpenStaged(const std::string &path, std::string &stagedPath) {
+    for (int i = 0; i < kStagedNames; ++i) {
+        stagedPath = path + "." + std::to_string(i) + ".part";
+        std::FILE *file = std::fopen(stagedPath.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// The finished file takes over the permissions of the one it replaces, if there is one.
+bool MoveIntoPlace(const std::string &stagedPath, const std::string &path, const fs::file_status &replaced) {
+    std::error_code error;
+    if (fs::exists(replaced)) fs::permissions(stagedPath, replaced.permissions(), error);
+    if (!error) fs::rename(stagedPath, path, error);
+    return !error;
+}
+
+// path is the name for the message, which may differ from the name of the open file.
+std::string WriteAndClose(std::FILE *file, const std::string &path, std::string_view bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved because fclose may overwrite errno; a failed write is reported ahead of a failed
     // close.
     const int writeErrno = errno;
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    // A staged file is therefore moved into place only after this.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
         return std::string(kBitmapWriteError) + ": " + path + ": " +
@@ -98,4 +135,23 @@
     return {};
 }
 
+} // namespace
+
+std::string WriteExportFile(const std::string &path, std::string_view bytes) {
+    std::error_code error;
+    const fs::file_status replaced = fs::symlink_status(path, error);
+    std::string stagedPath;
+    std::FILE *staged = CanReplace(path, replaced) ? OpenStaged(path, stagedPath) : nullptr;
+    if (staged != nullptr) {
+        const std::string failure = WriteAndClose(staged, path, bytes);
+        if (failure.empty() && MoveIntoPlace(stagedPath, path, replaced)) return {};
+        std::remove(stagedPath.c_str());
+        if (!failure.empty()) return failure;
+    }
+    // Staging or the move is not possible here, so the target itself is written.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return std::string(kBitmapWriteError) + ": " + path + ": " + std::strerror(errno);
+    return WriteAndClose(file, path, bytes);
+}
+
 } // namespace velmora::ramulo::chart
